The program promises that co-brand draws 1 and 7 come up half as often as each draw from 2 to 6, but the tests never state or check that proportion. Please have the tests confirm how often each of the seven draws comes up across the whole range of random values, with a repeatable result, so that a skewed draw is noticed.

coBrandDraw promises more than correct rounding. It maps a uniform value in [0, 1) to 6r + 1 rounded half to even, and the stated consequence is that the end values 1 and 7 come up half as often as the others. The half checks look at the function right at a boundary: at the exact half, a billionth below it and a billionth above it. They say nothing about how much of the range belongs to each draw, so the proportion is only implied and a reader has to derive it.

I want a check that counts. Drawing real random numbers would need a tolerance and could fail by chance, so I take 1200 evenly spaced values instead and count how many give each draw. The span of 6r + 1 is 6, so one unit of it holds 200 values. Draws 2 to 6 each own a full unit and should get 200, while 1 and 7 each own half a unit and should get 100. The function is pure, so the counts are the same on every run.

Where the values sit matters. If I used i / 1200, some of them would land exactly on a half: i = 100 gives 1.5, which goes to 2, and i = 300 gives 2.5, which also goes to 2. Draw 2 would then get 201 values and draw 3 only 199, which mixes the tie rule into a check about proportions. Taking the middle of each step, (i + 0.5) / 1200, avoids that. The nearest value is then 0.0025 away from a half in terms of 6r + 1, far more than any floating-point error.

Two neighbouring values show the difference in coverage. The half check for 1.5 uses r = 1/12 and expects 2 there, and 1 a billionth lower. In the new check i = 99 gives r of about 0.0829 and 6r + 1 = 1.4975, so it counts towards draw 1. With i = 100, r is 0.08375 and 6r + 1 = 1.5025, so it counts towards draw 2. Indices 0 to 99 therefore make up the 100 values of draw 1, and at the other end 1100 to 1199 make up the 100 of draw 7.

I prefer one data row per draw to a single test that compares a list of counts, because a failure then names the draw whose share is wrong, and the class already pairs its tests with _data functions. The seven expected counts add up to 1200, so together the rows also establish that no sampled value produces a number outside 1 to 7. The new pair of slots has to be declared next to the existing ones so that Qt Test runs it, and the program itself needs no change.

@@ -30,6 +30,8 @@
     void draw();
     void halvesGoToTheEvenNeighbour_data();
     void halvesGoToTheEvenNeighbour();
+    void endsComeUpHalfAsOften_data();
+    void endsComeUpHalfAsOften();
     void labelOnTop_data();
     void labelOnTop();
 };
@@ -88,6 +90,36 @@
     QCOMPARE(coBrandDraw(r + 1e-9), lower + 1);
 }
 
+void TestCoBrand::endsComeUpHalfAsOften_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+    // 6r + 1 spans six units, so 1200 even steps put 200 values in each. The draws 2 to 6 own a
+    // whole unit, 1 and 7 half of one. The counts add up to 1200, which leaves no value for a
+    // number outside 1 to 7.
+    QTest::newRow("1") << 1 << 100;
+    QTest::newRow("2") << 2 << 200;
+    QTest::newRow("3") << 3 << 200;
+    QTest::newRow("4") << 4 << 200;
+    QTest::newRow("5") << 5 << 200;
+    QTest::newRow("6") << 6 << 200;
+    QTest::newRow("7") << 7 << 100;
+}
+
+void TestCoBrand::endsComeUpHalfAsOften()
+{
+    QFETCH(int, number);
+    QFETCH(int, expected);
+    const int steps = 1200;
+    int count = 0;
+    for (int i = 0; i < steps; ++i) {
+        // The middle of each step keeps clear of the exact halves, whose ties would shift a count.
+        if (coBrandDraw((i + 0.5) / steps) == number)
+            ++count;
+    }
+    QCOMPARE(count, expected);
+}
+
 void TestCoBrand::labelOnTop_data()
 {
     QTest::addColumn<double>("r");
